The service controller test counts the changes that reach the service control but not their kind, so a removal that ran an install would still pass. It also leaves out outcomes the window can meet: an install that cannot be launched, a removal refused, failed or without the server's executable, a failed start, and a stop refused or not launched. And each case presses one button once on a fresh controller, although a real window keeps its controller. Please have the test cover those outcomes, the kind of change, and repeated presses on one controller, including an executable that appears after the first press.

The data-driven test does two jobs. It compares the list of what the view was told, in order, and then it checks how many changes the stand-in control received. The first job is exact, because one list holds every view call. The second is loose: the four counters for install, uninstall, start and stop are added together, and the sum is compared with 1 or 0. The comment above that comparison says as much.

The weakness shows with one example. Suppose Uninstall on the controller asked the control for Install by mistake. In the "remove done" row the stand-in answers coDone, so the view could still get the question, "state read" and "log: Servis kaldirildi". The counters would be 1, 0, 0 and 0, the sum would be 1, and the row would pass. For buttons that register and remove a service, that is the mistake I most want a test to catch.

So I compare the four counters as a list. The expected list starts as four zeros and gets a 1 at the position of the pressed button. For the mistaken removal the actual list is 1, 0, 0, 0 and the expected one is 0, 1, 0, 0, so the comparison fails at the first position. For a correct removal both lists are 0, 1, 0, 0. A list of ints also prints a useful position when it differs, which a map keyed by button name would probably not do.

The position comes from a list of button names kept in the order of the stand-in's TChange enumeration. The alternative is another column in the data table naming the expected change, but that would repeat in every row what the button name already says. Deriving it from the name leaves the rows alone, and the condition for expecting a change stays the same: the executable is there and the answer is yes.

Next come the missing outcomes. An install is covered with its rights refused, and a removal with a program that could not be launched, both ending in the same error box, but neither is covered the other way round. In the header both buttons go through one private function, RunServerExe, which takes only the switch, so the outcomes should be treated alike. I expect Refused and then the button's own closing log line for "install not launched", and the question in front of the same pair for "remove refused".

A removal that fails follows the failed install. That row expects a log line naming the executable, the switch and the control's message, then a state read, then the closing line. For the removal the switch becomes /uninstall, the question comes first and the closing line is "log: Servis kaldirildi".

A removal without the executable needs one decision about order: is the question asked before or after the file is found missing? The header says the removal runs the server's executable after a question, and that each of these two buttons logs its line whatever came of it. I therefore expect the question, the missing-file error with the full path, and the closing line. No change may reach the control, and the condition on Executable already gives four zeros for that row.

Start and stop also share one private function, ChangeState, with a bool for the direction. The rows have a refused start, a failed stop and a start that could not be launched. The mirrored cases are a failed start and a refused stop, each expecting just the state read, and a stop that was not launched, expecting an empty list. In all three the change still reaches the control once, which the counter list now ties to the right button.

The rows have a limit of their own: every row builds a new controller, presses one button and throws the controller away. A window that stays open keeps its controller, and a person who is refused rights will probably press the same button again. The Busy check after a single press says part of what matters, but it does not show that a second press really works.

I add a separate test for that instead of stretching the table, since a row with several presses would need lists for its button and outcome columns. The new test keeps one controller, one view and one control, and runs through install, start, stop and uninstall, each first with an outcome other than coDone and then with coDone. The view's list is cleared before each press, so each comparison covers that press alone, while the expected counters accumulate. A leftover line, a swallowed press or a change of the wrong kind would each show at the press where it happens.

The values are easy to follow. After an install with coElevationRefused the counters are 1, 0, 0, 0 and the view holds Refused and the closing line. After the next install with coDone they are 2, 0, 0, 0 and the view holds "state read" and the same closing line. A start with coNotLaunched leaves the view empty but still brings the third counter to 1, and the whole run ends at 2, 2, 2, 2.

The same test begins with an install while the folder holds no executable. No change may reach the control then, and I leave the error text to the row that already checks it. The file is written after that press, so the following presses pass only if the controller looks for it at the time of each press and not once at construction. The class declares no member that could hold such an answer, so I expect this to hold today.

Some texts and steps now serve two tests. Refused and Question move from the data function to the unnamed namespace, next to small helpers that press a button by name, collect the counters and write the executable. The comment on Refused has to change as well, because it names just one install outcome and one removal outcome, and both now apply to either button. The comment about the summed counts goes with the sum, and the opening comment mentions the kind of change.

The cost is some running time. The header says the state is read again after a pause, so the extra presses probably add a little each. I accept that, since the stand-in answers at once and no real service is involved. What I still have to confirm by running the test is the exact wording of the failed removal and the order of question and missing file, because I take both from the install rows and the header.

@@ -1,5 +1,5 @@
 // The manager's service buttons without their window: what each outcome of a change shows, and in
-// which order, against the stand-in service control.
+// which order, and which change each press asks of the stand-in service control.
 #include "manager/service_controller.h"
 #include "support/program_file.h"
 #include "support/standin_service_control.h"
@@ -43,6 +43,32 @@
   void UpdateServiceStatus() override { Shown << "state read"; }
 };
 
+// Shown when the rights are refused and when the program could not be launched, for an install and
+// for a removal alike.
+const QString Refused = "error: Islem basarisiz! Yonetici olarak calistirmayi deneyin.";
+const QString Question = "question: Servisi kaldirmak istediginizden emin misiniz?";
+
+// The buttons by the names the tests give them, in the order of TStandinServiceControl::TChange.
+const QStringList Buttons{"install", "uninstall", "start", "stop"};
+
+void Press(TServiceController& AController, const QString& AButton) {
+  if (AButton == "install") AController.Install();
+  else if (AButton == "uninstall") AController.Uninstall();
+  else if (AButton == "start") AController.Start();
+  else AController.Stop();
+}
+
+// How often each button's change reached the control, in the order of Buttons.
+QList<int> CountChanges(const TStandinServiceControl& AControl) {
+  using C = TStandinServiceControl::TChange;
+  return {AControl.Changes(C::chInstall), AControl.Changes(C::chUninstall), AControl.Changes(C::chStart),
+          AControl.Changes(C::chStop)};
+}
+
+void WriteServerExecutable(const std::string& AFolder) {
+  std::ofstream(AFolder + ProgramFile("KorvelServer")) << "#!/bin/sh\n";
+}
+
 }  // namespace
 
 class ServiceControllerTest : public QObject {
@@ -56,15 +82,13 @@
     QTest::addColumn<bool>("Answer");      // to the question before a removal
     QTest::addColumn<QStringList>("Shown");
     using O = TServiceChangeOutcome;
-    // Refused is expected both for install with elevation refused and for a removal that could not
-    // be launched.
-    const QString Refused = "error: Islem basarisiz! Yonetici olarak calistirmayi deneyin.";
-    const QString Question = "question: Servisi kaldirmak istediginizden emin misiniz?";
     const QString Server = QString::fromStdString(ProgramFile("KorvelServer"));
     QTest::newRow("install done") << "install" << int(O::coDone) << true << true
                                   << QStringList{"state read", "log: Servis kurulumu baslatildi"};
     QTest::newRow("install refused") << "install" << int(O::coElevationRefused) << true << true
                                      << QStringList{Refused, "log: Servis kurulumu baslatildi"};
+    QTest::newRow("install not launched") << "install" << int(O::coNotLaunched) << true << true
+                                          << QStringList{Refused, "log: Servis kurulumu baslatildi"};
     QTest::newRow("install failed") << "install" << int(O::coFailed) << true << true
                                     << QStringList{"log: " + Server + " /install hatasi: stand-in refused", "state read",
                                                    "log: Servis kurulumu baslatildi"};
@@ -84,6 +108,15 @@
     QTest::newRow("install without executable") << "install" << int(O::coDone) << false << true
                                                 << QStringList{"error: " + Server + " bulunamadi!\r\n<folder>" + Server,
                                                                "log: Servis kurulumu baslatildi"};
+    // A removal finds that out after its question, and closes with its own log line.
+    QTest::newRow("remove without executable")
+        << "uninstall" << int(O::coDone) << false << true
+        << QStringList{Question, "error: " + Server + " bulunamadi!\r\n<folder>" + Server, "log: Servis kaldirildi"};
+    QTest::newRow("remove failed") << "uninstall" << int(O::coFailed) << true << true
+                                   << QStringList{Question, "log: " + Server + " /uninstall hatasi: stand-in refused",
+                                                  "state read", "log: Servis kaldirildi"};
+    QTest::newRow("remove refused") << "uninstall" << int(O::coElevationRefused) << true << true
+                                    << QStringList{Question, Refused, "log: Servis kaldirildi"};
     QTest::newRow("remove done") << "uninstall" << int(O::coDone) << true << true
                                  << QStringList{Question, "state read", "log: Servis kaldirildi"};
     QTest::newRow("remove not launched") << "uninstall" << int(O::coNotLaunched) << true << true
@@ -97,9 +130,12 @@
     // no error.
     QTest::newRow("start refused") << "start" << int(O::coElevationRefused) << true << true
                                    << QStringList{"state read"};
+    QTest::newRow("stop refused") << "stop" << int(O::coElevationRefused) << true << true << QStringList{"state read"};
+    QTest::newRow("start failed") << "start" << int(O::coFailed) << true << true << QStringList{"state read"};
     QTest::newRow("stop failed") << "stop" << int(O::coFailed) << true << true << QStringList{"state read"};
     // No way to the service manager at all: nothing more happens.
     QTest::newRow("start not launched") << "start" << int(O::coNotLaunched) << true << true << QStringList{};
+    QTest::newRow("stop not launched") << "stop" << int(O::coNotLaunched) << true << true << QStringList{};
   }
 
   void EachOutcomeShowsItsLinesInOrder() {
@@ -112,7 +148,7 @@
     // the next.
     const TTempDir Folder("korvel-service-controller-");
     // Writes the server's executable into the folder only for rows that expect it to be there.
-    if (Executable) std::ofstream(Folder.Path() + ProgramFile("KorvelServer")) << "#!/bin/sh\n";
+    if (Executable) WriteServerExecutable(Folder.Path());
     TStandinServiceControl Control;
     // The outcome travels through the row as an int and is cast back to the enum here.
     Control.SetOutcome(TServiceChangeOutcome(Outcome));
@@ -120,26 +156,59 @@
     View.Answer = Answer;
     TServiceController Controller(Control, Folder.Path(), View);
 
-    if (Button == "install") Controller.Install();
-    else if (Button == "uninstall") Controller.Uninstall();
-    else if (Button == "start") Controller.Start();
-    else Controller.Stop();
+    Press(Controller, Button);
     // replaceInStrings edits View.Shown in place and returns it, so the temp path becomes
     // "<folder>" before the lists are compared.
     QCOMPARE(View.Shown.replaceInStrings(QString::fromStdString(Folder.Path()), "<folder>"), Shown);
     // Every button has finished by the time its call returns, so the controller must not be left
     // busy.
     QVERIFY(!Controller.Busy());
-    // A change reaches the control only when the executable exists and the answer is yes. "start
-    // not launched" still expects one change although nothing is shown; "install without
-    // executable" expects none.
-    const bool Asked = Executable && Answer;
-    // The four counts are summed, so this checks how many changes were made, not which kind.
-    QCOMPARE(Control.Changes(TStandinServiceControl::TChange::chInstall) +
-                 Control.Changes(TStandinServiceControl::TChange::chUninstall) +
-                 Control.Changes(TStandinServiceControl::TChange::chStart) +
-                 Control.Changes(TStandinServiceControl::TChange::chStop),
-             Asked ? 1 : 0);
+    // In these rows a change reaches the control when the executable exists and the answer is yes,
+    // and it is the button's own. "start not launched" still expects one change although nothing is
+    // shown; the rows without executable expect none.
+    QList<int> Expected{0, 0, 0, 0};
+    if (Executable && Answer) Expected[Buttons.indexOf(Button)] = 1;
+    QCOMPARE(CountChanges(Control), Expected);
+  }
+
+  // One window lives through many presses: each must do what a first press would, whatever the one
+  // before it came to.
+  void LaterPressesActLikeTheFirst() {
+    using O = TServiceChangeOutcome;
+    struct TPress {
+      QString Button;
+      O Outcome;
+      QStringList Shown;
+    };
+    const TPress Presses[] = {
+        {"install", O::coElevationRefused, QStringList{Refused, "log: Servis kurulumu baslatildi"}},
+        {"install", O::coDone, QStringList{"state read", "log: Servis kurulumu baslatildi"}},
+        {"start", O::coNotLaunched, QStringList{}},
+        {"start", O::coDone, QStringList{"log: Servis baslatildi", "state read"}},
+        {"stop", O::coFailed, QStringList{"state read"}},
+        {"stop", O::coDone, QStringList{"log: Servis durduruldu", "state read"}},
+        {"uninstall", O::coNotLaunched, QStringList{Question, Refused, "log: Servis kaldirildi"}},
+        {"uninstall", O::coDone, QStringList{Question, "state read", "log: Servis kaldirildi"}},
+    };
+    const TTempDir Folder("korvel-service-controller-");
+    TStandinServiceControl Control;
+    TRecordingView View;
+    TServiceController Controller(Control, Folder.Path(), View);
+    QList<int> Expected{0, 0, 0, 0};
+    // This press finds no executable; the ones after it find the one written here.
+    Controller.Install();
+    QCOMPARE(CountChanges(Control), Expected);
+    WriteServerExecutable(Folder.Path());
+
+    for (const TPress& Each : Presses) {
+      Control.SetOutcome(Each.Outcome);
+      View.Shown.clear();
+      Press(Controller, Each.Button);
+      QCOMPARE(View.Shown, Each.Shown);
+      ++Expected[Buttons.indexOf(Each.Button)];
+      QCOMPARE(CountChanges(Control), Expected);
+      QVERIFY(!Controller.Busy());
+    }
   }
 };
 
